Some FTP servers write their FEAT reply more loosely than the usual form. They repeat the reply code before each feature ("211-UTF8"), put blanks between the MLST facts ("type*; size*;"), or add text after UTF8. Today a repeated code stays in the stored feature, so MLST and UTF8 go unnoticed at login. With blanks, the fact request leaves out facts that the server offers.

Login should understand these forms, also a tab after a feature name, and features() should list features without the repeated code. Servers that already answer in the usual form must see the same commands as before.

The login keeps each inner line of the FEAT reply after a plain trimmed(), and two places then search that list. The UTF8 check compares the whole entry with "UTF8", and mlstFaktenWaehlen accepts either exactly "MLST" or something beginning with "MLST " including the blank. Both work when a server indents its features by a blank, which is the usual form. Nothing there allows for a server that writes the reply code again on every line.

Take a reply whose text is "211-Features:", "211-UTF8", "211-MLST type*;size*;", "211-REST STREAM" and "211 End". Under the present lines m_features becomes "211-UTF8", "211-MLST type*;size*;" and "211-REST STREAM". No entry equals "UTF8" and none begins with "MLST ", so neither OPTS command goes out and m_mlsd stays false. The effect reaches further than the login, because features() hands these entries to the rest of the program. Continuing an upload needs "REST STREAM" in FEAT, and a search for that exact entry probably fails here as well.

The second gap is in the fact list. The text after MLST is split at the semicolons and the asterisk is removed, but blanks around a fact stay. With "MLST type*; size*; modify*;" the pieces are "type", " size" and " modify", and only the first is found in gewuenscht. The command sent is then "OPTS MLST type;". That is worse than sending nothing, because this command chooses the facts: the server is told to drop size and modify, although it offers both and the listing wants them.

I want to clean the code off where the reply is taken apart, not where the features are looked up. If the searches merely tolerated a "211-" in front, features() would still answer the raw entries and every other reader would need the same tolerance. A small function, FeatZeile, therefore receives the line and the code of the reply itself, removes that code with its hyphen if the line begins with it, and trims the rest. Using a.code instead of a fixed 211 keeps it in step with the existing condition, which accepts any reply of the 200 class.

The two searches currently have their own rules for what counts as a match, and I would rather have one. MerkmalSuchen compares the name without regard to case and demands that the entry either ends there or continues with whitespace. It answers the text behind the name, or no value if the feature is absent. An empty text and no value have to stay distinct, because a bare "MLST" still means that folders are listed by MLSD even though there are no facts to choose from. std::optional expresses that directly, and <algorithm> is no longer needed once std::any_of is gone.

The shared rule widens the matches slightly, and I accept that on purpose. An entry such as "UTF8 ON" now counts as UTF8 and leads to OPTS UTF8 ON, where the present comparison rejects it. A tab after MLST is accepted like a blank. A longer name such as "UTF8X" or "MLSTX" still does not match, because the character after the name is not whitespace. The first matching MLST entry still decides, as the return inside the present loop ensures today.

With the new lines, the first example gives "UTF8", "MLST type*;size*;" and "REST STREAM" in m_features. The login sends OPTS UTF8 ON and "OPTS MLST type;size;", and m_mlsd becomes true. The second example gives "OPTS MLST type;size;modify;", since each fact is trimmed after its asterisk is removed. For a reply in the usual form, with indented features and no blanks between the facts, the same entries and the same commands result as now, in the same order.

A few edge cases deserve a thought. A line consisting only of "211-" becomes empty and is skipped, just as blank lines are. "211- SIZE" loses both the code and the blank. The code is removed only at the very start of the line, so an indented line is only trimmed. The first and last lines of the reply remain excluded, so a server that puts a feature on either of them is not covered, and I leave that alone because those lines normally hold the heading and the closing text. For servers with the repeated code, the visible difference is that their listings now go by MLSD, which is what their FEAT reply offers.

A test should let a scripted server answer FEAT with the repeated code and pin down the exact list from features(), together with the two OPTS commands received. A second case should offer facts separated by blanks and check that size and modify are asked for. A third should offer "MLST" alone and check that no OPTS MLST is sent while listings still use MLSD. The usual form belongs beside them with its commands compared literally, so that tolerance for loose replies never alters what a well-behaved server receives.

@@ -3,9 +3,35 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// One feature line of a FEAT reply, trimmed. Some servers repeat the reply code in front of
+// every feature ("211-SIZE") instead of indenting it; that code is dropped.
+QString FeatZeile(const QString& zeile, int code) {
+    const QString vorspann = QString::number(code) + u'-';
+    if (zeile.startsWith(vorspann))
+        return zeile.mid(vorspann.size()).trimmed();
+    return zeile.trimmed();
+}
+
+// Looks a feature up by its name, in either case. Answers the text behind the name (empty when
+// there is none), or no value when the server does not offer the feature.
+std::optional<QString> MerkmalSuchen(const QStringList& features, const QString& name) {
+    for (const QString& f : features) {
+        if (!f.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = f.mid(name.size());
+        if (rest.isEmpty() || rest.at(0).isSpace())
+            return rest.trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FtpMaschine::anmelden(const QString& benutzer, const QString& passwort) {
     verbindungNoetig();
@@ -48,14 +74,13 @@
     a = ausfuehren(QStringLiteral("FEAT"));
     if (a.code / 100 == 2) {
         const QStringList zeilen = a.text.split(u'\n');
-        for (qsizetype i = 1; i + 1 < zeilen.size(); ++i)
-            if (!zeilen[i].trimmed().isEmpty())
-                m_features.append(zeilen[i].trimmed());
+        for (qsizetype i = 1; i + 1 < zeilen.size(); ++i) {
+            const QString merkmal = FeatZeile(zeilen[i], a.code);
+            if (!merkmal.isEmpty())
+                m_features.append(merkmal);
+        }
     }
-    const bool utf8 = std::any_of(m_features.begin(), m_features.end(), [](const QString& f) {
-        return f.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
-    });
-    if (utf8)
+    if (MerkmalSuchen(m_features, QStringLiteral("UTF8")))
         ausfuehren(QStringLiteral("OPTS UTF8 ON")); // a refusal changes nothing: names stay UTF-8
     mlstFaktenWaehlen();
     // Makes the server's transfer type known; later changes are sent only when they differ.
@@ -63,28 +88,26 @@
 }
 
 // Where FEAT names MLST, listings go by MLSD. Of the facts the server offers, those the listing
-// reads are asked for; a refusal changes nothing (the server keeps its default facts).
+// reads are asked for; a refusal changes nothing (the server keeps its default facts). Blanks
+// around a fact are ignored: a fact overlooked here would be switched off by the OPTS.
 void FtpMaschine::mlstFaktenWaehlen() {
     static const QStringList gewuenscht{
         QStringLiteral("type"),       QStringLiteral("size"),      QStringLiteral("modify"),
         QStringLiteral("perm"),       QStringLiteral("unix.mode"), QStringLiteral("unix.owner"),
         QStringLiteral("unix.group"), QStringLiteral("unix.uid"),  QStringLiteral("unix.gid")};
-    m_mlsd = false;
-    for (const QString& f : std::as_const(m_features)) {
-        if (f.compare(QLatin1String("MLST"), Qt::CaseInsensitive) != 0 &&
-            !f.startsWith(QLatin1String("MLST "), Qt::CaseInsensitive))
-            continue;
-        m_mlsd = true;
-        QStringList fakten;
-        for (QString angebot : f.mid(4).trimmed().split(u';', Qt::SkipEmptyParts)) {
-            angebot.remove(u'*');
-            if (gewuenscht.contains(angebot, Qt::CaseInsensitive))
-                fakten.append(angebot);
-        }
-        if (!fakten.isEmpty())
-            ausfuehren(QStringLiteral("OPTS MLST ") + fakten.join(u';') + u';');
+    const std::optional<QString> angebote = MerkmalSuchen(m_features, QStringLiteral("MLST"));
+    m_mlsd = angebote.has_value();
+    if (!m_mlsd)
         return;
+    QStringList fakten;
+    for (QString angebot : angebote->split(u';', Qt::SkipEmptyParts)) {
+        angebot.remove(u'*');
+        angebot = angebot.trimmed();
+        if (gewuenscht.contains(angebot, Qt::CaseInsensitive))
+            fakten.append(angebot);
     }
+    if (!fakten.isEmpty())
+        ausfuehren(QStringLiteral("OPTS MLST ") + fakten.join(u';') + u';');
 }
 
 } // namespace tarvik
